When the command host leaves out a value that the kept-state check reads, or a row of the primary directions listing holds no readable arc, the tests break off with a bare exception that names neither. The failure should name the missing values or quote the offending row, so the cause can be read straight from the test output.

ExpectStateKept reads the host's result through Number and r.values.at. Number itself is std::stod over values.at, so a key that the host did not write raises std::out_of_range. The name streamed into the expectations is lost, because the exception leaves the expression before any message is built. The two loops over the primary directions listing have a similar weakness. They call std::stod on l.substr(26, 11), which throws std::out_of_range for a row shorter than 26 characters and std::invalid_argument for a field that does not start with a number. The `<< l` on the later expectations never gets a chance to show the row.

For the state I want to collect all absent keys before the first read and assert that there are none, with the case name, the keys and the script log in the message. A host that stops early probably loses several values at once, so one list says more than failing at the first key. Changing Number would not cover the direct r.values.at reads, and it belongs to the shared runner header. For the arcs, ASSERT_NO_THROW around the existing std::stod call keeps the parsing exactly as it is and lets the message quote the row. Skipping unreadable rows would be shorter, but it would hide a broken listing.

Suppose the result lacks only ramcBefore in the case named "mundane". Today the dayJd comparison runs and then the ramc line throws, without the case name. With the new check the message reads "mundane: the host's result lacks ramcBefore", followed by the log. Likewise, a listing row "PLACIDUS" of 8 characters makes substr throw today, and afterwards it gives "no arc in the row: PLACIDUS". A field such as "      12.34" still yields 12.34 either way.

The assertion in ExpectStateKept returns from that helper only, so the calling test carries on, whereas the exception ends the whole test. In the listing loops the assertion ends the test at the first bad row, which is right because the ordering and date checks need the arc. The Julian loop already skips rows under 51 characters or without a digit at index 36, so only an unparsable field can fail there. A present but non-numeric dayJd, ramc or ramcBefore still throws from Number. The existing comparisons and their tolerances stay as they are, so complete output passes as before.

@@ -47,6 +47,13 @@
 // The state every command of these leaves: the instant and RAMC of the chart it found, the
 // zodiaco flag and the wheel flags off, the option UNEQUAL as it was, no list page open.
 void ExpectStateKept(const Result& r, double jd, const std::string& name) {
+  // The values the host did not write are named together: reading one of them would only throw.
+  std::string missing;
+  for (const char* key : {"dayJd", "ramc", "ramcBefore", "inZodiaco", "wheelFlags", "unequal", "listKind",
+                          "radixSunKept", "chartKind"})
+    if (r.values.count(key) == 0) missing += std::string(" ") + key;
+  ASSERT_TRUE(missing.empty()) << name << ": the host's result lacks" << missing << "\n" << r.log;
+
   EXPECT_NEAR(Number(r, "dayJd"), jd, 1e-6) << name;
   EXPECT_NEAR(Number(r, "ramc"), Number(r, "ramcBefore"), 1e-9) << name;
   EXPECT_EQ(r.values.at("inZodiaco"), "0") << name;
@@ -230,7 +237,9 @@
     // Sorted by the size of the arc, every arc below 100 degrees.
     double previous = -1;
     for (const std::string& l : lines) {
-      const double arc = std::stod(l.substr(26, 11));
+      // A row too short for the arc's columns, or with no number there, is shown whole.
+      double arc = 0;
+      ASSERT_NO_THROW(arc = std::stod(l.substr(26, 11))) << "no arc in the row: " << l;
       EXPECT_GE(arc, previous) << l;
       EXPECT_LT(arc, 100) << l;
       previous = arc;
@@ -251,7 +260,9 @@
   int julian = 0, gregorian = 0;
   for (const std::string& l : Lines(ReadFile(r.folder + "/list.txt"))) {
     if (l.size() < 51 || !std::isdigit(static_cast<unsigned char>(l[36]))) continue;
-    const double jd = radixJd + std::stod(l.substr(26, 11)) * 365.25;
+    double arc = 0;
+    ASSERT_NO_THROW(arc = std::stod(l.substr(26, 11))) << "no arc in the row: " << l;
+    const double jd = radixJd + arc * 365.25;
     const bool old = jd < 2299160.5;
     int y, m, d;
     double h;
